The number routines repeat themselves. Both readers skip leading blanks on their own, and ReadLeadingNumber unwraps its result in two branches. The check for an optional sign is spelled out once for the number and again for its exponent. AmountText, DigitsText and DecimalText each repeat the finite check, the buffer, the std::to_chars call and the error fallback, and each avoids "-0" in its own way. A rule changed in one copy can easily be missed in another. Please bring each of these steps down to a single place. Results for the program's existing rule sets, and the texts written, must stay as they are.

The duplication falls into three groups: the blanks in the two readers, the optional sign inside scan, and the three functions that write a double as text. None of it gives a wrong answer today. The cost is that each rule has several copies, and the copies do not look alike, so a maintainer has to prove that they agree before touching any of them.

In the readers, ReadLeadingNumber has two complete paths. With blanksInside it builds a string without blanks, scans it and unwraps the value. Without blanksInside it looks for the first non-blank character, returns none if there is no such character, scans from there and unwraps the value with the same conditional expression. WholeNumber repeats the search and the early return, then finds the last non-blank character, cuts the text and compares the end of the number with the size of what is left.

What both readers need is the number after the leading blanks and the position where it ends in the text they were given. scanInRange is already the one function that both go through, so it is the natural home for skipping those blanks. It can find the first non-blank character, scan from there and add that offset to end. If the text holds blanks alone, std::min turns npos into the size of the text. The scan then gets an empty view, counts no digits and reports no number, so the separate early returns are no longer needed.

ReadLeadingNumber then has one path. If blanksInside is set, it fills kept as it does now and points text at kept; after that, both cases make the same call and unwrap the result once. The string must be declared outside the if block, because the view refers to its characters during the scan. Skipping leading blanks in a string that has just lost all its blanks finds nothing to skip, so that extra search is harmless.

For WholeNumber I prefer to ask what follows the number instead of trimming both ends first. The text is a whole number when nothing but blanks comes after end. Take " -12 " with a space as the only blank. At present the first non-blank index is 1 and the last is 3, so the slice is "-12", the scan ends at 3, and 3 equals the slice size. With the new lines the scan starts at index 1 and end becomes 4 in the full text. The only character from there on is a space, so the answer is again -12.

Rejected texts stay rejected. For "12x" the slice today has size 3 and the scan ends at 2, so there is no number; in the new form the search from index 2 finds the "x" and gives the same result. "1 2" also stays none for WholeNumber, even under kLaunch, because this function does not look at blanksInside today and will not start to. A text whose number runs to its last character is fine too, since find_first_not_of returns npos when the search starts at the size of the text.

The two forms of WholeNumber agree because a blank can never continue a number. The named rule sets use spaces, tabs and line ends as blanks, and none of those is a sign, a digit, a point or an exponent letter. Someone could build rules that call a digit a blank, and then the results could differ, but that is not a sensible rule set and the program's own rule sets contain nothing of the kind.

Another option is a general trimming helper used by both readers. It would fit WholeNumber, but ReadLeadingNumber has no interest in trailing blanks, and each reader would still make its own call before the scan. Letting scanInRange return a position in the caller's text covers both with less code. The hugeIsNone refusal stays there as well and joins the check for a missing number in one condition, so end is only adjusted for a result that is actually returned.

Inside scan, an optional "+" or "-" is tested with a bounds check in front of the digits and again after the exponent letter. A small skipSign next to skipDigits, with the same signature, expresses both. For "2e+" it moves past the "+" to index 3, skipDigits finds nothing there, and the number still ends at 1. For "2e" it is called with the index just past the end, so it must check the bound itself, as the present test on j does. Whether the number is negative still has to be recorded separately, because the sign stays out of the slice that is evaluated.

The writers are the largest group. All three begin with std::isfinite and fall back to "0" when std::to_chars reports an error. They differ in the format, the precision and the treatment of zero. AmountText assigns 0 to drop the sign of -0.0, DigitsText returns early, and DecimalText lets "-0" appear and replaces it at the end. One helper, finiteText, can take the value and pass the format arguments on to std::to_chars, returning "0" at once for either zero and for values that are not finite.

A small parameter pack is justified here because DigitsText calls std::to_chars without a precision, and that overload means the shortest exact digits. Passing some default precision instead would change its output. The pack forwards exactly what each writer gives, so the overload chosen in each case is the same as today. A single 400-byte buffer serves all three; it is larger than the 64 bytes AmountText uses now, which makes no difference to its text.

The early return for zero needs checking against each writer. AmountText of 0 in general form is "0" already. DecimalText of 0 with 2 decimals gives "0.00" at present, which is stripped to "0", so the shortcut agrees. DecimalText must keep its final "-0" test, though: -0.001 with 2 decimals is not zero, so finiteText returns "-0.00", stripping leaves "-0", and the last check turns that into "0". An error from std::to_chars also still ends as "0", because that text has no point to strip.

The opening comment says that the readers deal with blanks and then pass the text on, which will no longer describe the division of work, so I will bring it into line. The public functions keep their signatures, and callers such as the launch line and the score texts need no attention.

Tests should pin the places where the copies meet. For the readers those are blanks alone, an empty text, " 12 " and "12x" as whole numbers, and "1 2 3" under kLaunch, which reads as 123 when leading and as none when whole. For the writers, -0.0, an infinity and a NaN should give "0" from all three, DecimalText(-0.001, 2) should give "0", and DecimalText(-2.75, 0) should stay "-3". A leading "2e+" under kWritten should still read as 2.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes numbers in text without consulting the locale. ReadLeadingNumber and
- * WholeNumber deal with blanks, then pass the text through scanInRange to scan. scan tries an &H
+ * WholeNumber share scanInRange, which skips the blanks in front and calls scan. scan tries an &H
  * or &O form, then a sign, digits, an optional fraction and an exponent, and hands the unsigned
  * decimal slice to decimalValue. decimalValue uses from_chars and, on overflow or underflow,
- * judges the magnitude itself. The writers use to_chars in fixed or general form and never give
- * "-0" or text for values that are not finite.
+ * judges the magnitude itself. The writers of a double share finiteText, which calls to_chars in
+ * the form they ask for and gives "0" for a zero of either sign and for values that are not finite.
  */
 #include "foundations/numbers.h"
 
@@ -53,6 +53,11 @@
         return std::nullopt;
     s.end = i;
     return s;
+}
+
+// The position after an optional "+" or "-" at i; i may be the end of t.
+std::size_t skipSign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
 }
 
 std::size_t skipDigits(std::string_view t, std::size_t i) {
@@ -101,14 +106,11 @@
         if (auto r = scanRadix(t))
             return r;
     }
-    std::size_t i = 0;
     // The sign is noted but left out of the slice given to decimalValue, which sees only unsigned
     // text.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    const std::size_t from = i;
-    i = skipDigits(t, i);
+    const bool negative = !t.empty() && t.front() == '-';
+    const std::size_t from = skipSign(t, 0);
+    std::size_t i = skipDigits(t, from);
     std::size_t digits = i - from;
     // Digits on both sides of the point are counted together: "5." and ".5" are numbers, but "."
     // and "-" are none.
@@ -121,9 +123,7 @@
         return std::nullopt;
     // The exponent is taken only with digits after it: "2e" and "2e+" both end at 1 and read as 2.
     if (rules.exponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
+        const std::size_t j = skipSign(t, i + 1);
         const std::size_t expDigits = skipDigits(t, j);
         if (expDigits > j)
             i = expDigits;
@@ -137,35 +137,46 @@
     return s;
 }
 
-// A number at the start of t by the rules, none when its value lies beyond a double's range
-// and the rules refuse that.
-std::optional<Scanned> scanInRange(std::string_view t, const NumberRules& rules) {
-    auto s = scan(t, rules);
+// The number text begins with after its leading blanks, its end counted from the start of text.
+// None when its value lies beyond a double's range and the rules refuse that.
+std::optional<Scanned> scanInRange(std::string_view text, const NumberRules& rules) {
+    // For empty text or text of blanks only, from is the size of text and scan finds no digits.
+    const std::size_t from = std::min(text.find_first_not_of(rules.blanks), text.size());
+    auto s = scan(text.substr(from), rules);
     // An infinity is refused under hugeIsNone. A long &H run that the double accumulation made
     // infinite is refused as well.
-    if (s && rules.hugeIsNone && std::isinf(s->value))
-        return std::nullopt;
-    return s;
+    if (!s || (rules.hugeIsNone && std::isinf(s->value)))
+        return std::nullopt;
+    s->end += from;
+    return s;
+}
+
+// What to_chars writes for value in the given form: a chars_format and, if wanted, a precision.
+// Gives "0" for a value that is not finite and for a zero of either sign. A negative value that
+// the precision rounds to zero keeps its "-".
+template <typename... Form>
+std::string finiteText(double value, Form... form) {
+    if (!std::isfinite(value) || value == 0)
+        return "0";
+    // 400 bytes hold a double's longest fixed text without a precision.
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, form...);
+    return ec == std::errc{} ? std::string(buf, end) : "0";
 }
 
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text, const NumberRules& rules) {
-    // Every blank is removed first, so "1 2 3" reads as 123 under kLaunch. The scan then starts at
-    // the first kept character.
+    // Under blanksInside every blank is removed first, so "1 2 3" reads as 123 under kLaunch. text
+    // then views kept, which must outlive the scan.
+    std::string kept;
     if (rules.blanksInside) {
-        std::string kept;
         for (char ch : text)
             if (rules.blanks.find(ch) == std::string_view::npos)
                 kept += ch;
-        const auto s = scanInRange(kept, rules);
-        return s ? std::optional<double>(s->value) : std::nullopt;
-    }
-    // Empty text or text of blanks only is no number.
-    const std::size_t from = text.find_first_not_of(rules.blanks);
-    if (from == std::string_view::npos)
-        return std::nullopt;
-    const auto s = scanInRange(text.substr(from), rules);
+        text = kept;
+    }
+    const auto s = scanInRange(text, rules);
     return s ? std::optional<double>(s->value) : std::nullopt;
 }
 
@@ -174,14 +185,9 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text, const NumberRules& rules) {
-    const std::size_t from = text.find_first_not_of(rules.blanks);
-    if (from == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t to = text.find_last_not_of(rules.blanks);
-    // Both ends are trimmed, and the scan must reach the end: " 12 " is 12, but "12x" is none.
-    const std::string_view t = text.substr(from, to - from + 1);
-    const auto s = scanInRange(t, rules);
-    if (!s || s->end != t.size())
+    const auto s = scanInRange(text, rules);
+    // Nothing but blanks may follow the number: " 12 " is 12, but "12x" is none.
+    if (!s || text.find_first_not_of(rules.blanks, s->end) != std::string_view::npos)
         return std::nullopt;
     return s->value;
 }
@@ -193,43 +199,20 @@
 }
 
 std::string AmountText(double value) {
-    if (!std::isfinite(value))
-        return "0";
-    // -0.0 compares equal to 0, so assigning 0 turns it into positive zero.
-    if (value == 0)
-        value = 0;  // no "-0"
-    char buf[64];
     // General form with 15 digits: 123.456 gives "123.456", 1e15 gives "1e+15", and trailing zeros
     // are dropped.
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return ec == std::errc{} ? std::string(buf, end) : "0";
+    return finiteText(value, std::chars_format::general, 15);
 }
 
 std::string DigitsText(double value) {
-    if (!std::isfinite(value))
-        return "0";
-    // Returning early here also turns -0.0 into "0".
-    if (value == 0)
-        return "0";
-    // Fixed form without a precision gives the shortest exact digits; 400 bytes hold a double's
-    // longest fixed text.
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return ec == std::errc{} ? std::string(buf, end) : "0";
+    // Fixed form without a precision gives the shortest exact digits.
+    return finiteText(value, std::chars_format::fixed);
 }
 
 std::string DecimalText(double value, int maxDecimals) {
-    if (!std::isfinite(value))
-        return "0";
-    char buf[400];
     // A negative maxDecimals counts as 0. 2.5 with 3 decimals gives "2.500" and then "2.5"; 3.0
     // with 2 gives "3.00" and then "3".
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                         maxDecimals < 0 ? 0 : maxDecimals);
-    if (ec != std::errc{})
-        return "0";
-    std::string s(buf, end);
+    std::string s = finiteText(value, std::chars_format::fixed, std::max(maxDecimals, 0));
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.')
